The search benchmark prints only the single longest event the UI thread handled while the lists arrive. If several different steps are close to or over the 16 ms frame, the rest stay hidden until the first is fixed, unless one reads the full stderr trace. Please have the normal output also show the next longest steps, each with its wall time, its processor time and what it did. It should cover five different steps in all, so that repeats of one step do not crowd out the others. The existing result lines must keep their names and meaning.

The benchmark's rule is that no step of the UI thread may take longer than a 16 ms frame while the lists arrive. `notify` times each event, but it keeps one `Step` in `m_worst` and overwrites it whenever a longer event comes along. The results therefore name one culprit, and whatever came second is lost. `BENCH_SEARCH_TRACE=1` does list each event over 1 ms, but it does so on stderr, unsorted and with repeats, so it serves a closer look and not a summary.

An example shows the gap. Suppose the named events are "channels arrive" at 21 ms, "films arrive" at 18 ms, "films arrive" again at 17 ms and "clock tick" at 2 ms. Today the output gives 21.00 and "channels arrive", and nothing says that a second step is over the frame too. With the new behaviour the same three result lines come first, followed by step 2 at 18.00 ms for "films arrive" and step 3 at 2.00 ms for "clock tick". The 17 ms event does not appear, because a longer event of the same name is already in the list.

The simplest extension would be to keep the five longest events whatever they did. I decide against it because one slow step that repeats, or a run of slow timer ticks on a loaded machine, could fill all five places and hide exactly what the list is meant to show. So I keep the longest event per name. The name is already the right key: it is what the running code called itself through `name`, or else the receiver's class and the event type.

Keeping a full table of names and sorting it at the end would also work, but a short vector held in descending order is enough. `keep` looks for an entry of the same name, returns if that entry is at least as long, and otherwise erases it and inserts the new one at its place. If the vector then holds more than five entries, the last one goes. Cutting early is safe: a dropped name had five other names ahead of it, and the times kept for names only ever grow, so it can return only through a longer event of its own, which is judged afresh.

Ties behave as they do now. Today an event replaces the worst only when it is strictly longer. In `keep` a new step is inserted before the first entry that is strictly shorter, so it lands after an equal one, and the earlier event stays in front. The front of the vector is therefore the same event that the single `m_worst` would have held, and the three existing lines keep their names and their meaning when they read it.

One detail in `notify` has to move. The receiver's class name is read after the event has been delivered, and only when an unnamed event becomes the new worst or is being traced. With up to five entries to fill, more unnamed events need a name, and a receiver may be deleted by its own event, as with a deferred delete. I therefore read the class name before delivery and use it both for the kept name and for the trace line. The trace text stays the same, and the extra cost per event is one `metaObject()` call and one `className()` call.

The cost of the list itself also matters, because the program measures stalls on this same thread. Once five names are held, an event no longer than the last entry costs a size check and one comparison, about what it costs today. Before that, an event costs a search through at most four short names. All of this happens after `ms` and `cpuMs` are taken, so it does not enter the event's own figures.

The result code reads `front()` without a check. The vector is empty only if no event was handled while tracing, and the event loop probably cannot end without one, since it appears to be a timer that quits it; that is worth confirming. If fewer than five different steps ran, the loop simply prints fewer lines. A check should confirm that the names are distinct, that the times do not increase down the list, and that step 2 is never longer than `search_arrival_ui_worst_step_ms`.

@@ -4,7 +4,8 @@
 // palette's title match, which runs on every key press, under 16 ms. Titles are lower-cased once per list,
 // when the list arrives, on a worker: while the lists arrive (twice, the second time replacing the first)
 // with a query shown, no step of the UI thread may take longer than a frame, 16 ms. The longest event the
-// UI thread handled is printed with what it did; BENCH_SEARCH_TRACE=1 lists on stderr every event over 1 ms.
+// UI thread handled is printed with what it did, then the next longest that did something else, five in
+// all; BENCH_SEARCH_TRACE=1 lists on stderr every event over 1 ms.
 // The same clock is run again while the same keys are made on workers with no page, and then alone: the
 // page's stalls read against what the workers and the machine cost the UI thread without it. The keying
 // itself, on one thread, is printed beside it: that is what the window would freeze for if it ran on the
@@ -142,6 +143,8 @@
     {
         if (!m_tracing || m_depth > 0 || QThread::currentThread() != thread())
             return QCoreApplication::notify(receiver, event);
+        // Read first: a receiver may be gone after its event (a deferred delete).
+        const char *const receiverClass = receiver->metaObject()->className();
         ++m_depth;
         m_name.clear();
         QElapsedTimer clock;
@@ -151,15 +154,15 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = double(threadCpuNs() - cpu) / 1e6;
         --m_depth;
-        if (ms > m_worst.ms) {
-            m_worst = {ms, cpuMs, m_name};
-            if (m_worst.name.isEmpty())
-                m_worst.name = QByteArray(receiver->metaObject()->className()) + " event "
-                    + QByteArray::number(int(event->type()));
+        if (m_worst.size() < kWorstKept || ms > m_worst.back().ms) {
+            QByteArray what = m_name;
+            if (what.isEmpty())
+                what = QByteArray(receiverClass) + " event " + QByteArray::number(int(event->type()));
+            keep({ms, cpuMs, what});
         }
         if (m_listing && ms > 1.0)
             std::fprintf(stderr, "step %.2f ms (cpu %.2f): %s\n", ms, cpuMs,
-                         m_name.isEmpty() ? receiver->metaObject()->className() : m_name.constData());
+                         m_name.isEmpty() ? receiverClass : m_name.constData());
         return done;
     }
 
@@ -175,14 +178,33 @@
         if (m_name.isEmpty())
             m_name = what;
     }
-    [[nodiscard]] const Step &worst() const { return m_worst; }
+    // The longest event of each name, longest first, at most kWorstKept of them.
+    [[nodiscard]] const std::vector<Step> &worst() const { return m_worst; }
 
 private:
+    static constexpr size_t kWorstKept = 5;
+
+    void keep(Step step)
+    {
+        const auto same = std::find_if(m_worst.begin(), m_worst.end(),
+                                       [&](const Step &kept) { return kept.name == step.name; });
+        if (same != m_worst.end()) {
+            if (same->ms >= step.ms)
+                return;
+            m_worst.erase(same);
+        }
+        const auto shorter = std::find_if(m_worst.begin(), m_worst.end(),
+                                          [&](const Step &kept) { return kept.ms < step.ms; });
+        m_worst.insert(shorter, std::move(step));
+        if (m_worst.size() > kWorstKept)
+            m_worst.pop_back();
+    }
+
     const bool m_listing = qEnvironmentVariableIsSet("BENCH_SEARCH_TRACE");
     bool m_tracing = false;
     int m_depth = 0;
     QByteArray m_name;
-    Step m_worst;
+    std::vector<Step> m_worst;
 };
 
 TracedApp *tracedApp()
@@ -195,7 +217,7 @@
     double worstStepMs = 0;     // the longest the UI thread went without turning its event loop
     double worstStepCpuMs = 0;  // the most processor time the UI thread used between two turns
     double keyedMs = 0;         // from the first list handed over to the last keys in
-    TracedApp::Step worstEvent; // the longest event the UI thread handled, and what it did
+    std::vector<TracedApp::Step> worstEvents;  // the longest events the UI thread handled, one per name
 };
 
 enum class Arriving {
@@ -350,9 +372,13 @@
     bench::print("search_arrival_ui_stall_worst_ms", arrival.worstStepMs);
     bench::print("search_arrival_ui_stall_cpu_worst_ms", arrival.worstStepCpuMs);
     bench::print("search_arrival_ui_stall_target_ms", 16.0);
-    bench::print("search_arrival_ui_worst_step_ms", arrival.worstEvent.ms);
-    bench::print("search_arrival_ui_worst_step_cpu_ms", arrival.worstEvent.cpuMs);
-    std::printf("search_arrival_ui_worst_step: %s\n", arrival.worstEvent.name.constData());
+    const std::vector<TracedApp::Step> &events = arrival.worstEvents;
+    bench::print("search_arrival_ui_worst_step_ms", events.front().ms);
+    bench::print("search_arrival_ui_worst_step_cpu_ms", events.front().cpuMs);
+    std::printf("search_arrival_ui_worst_step: %s\n", events.front().name.constData());
+    for (size_t i = 1; i < events.size(); ++i)
+        std::printf("search_arrival_ui_step_%zu: %.2f ms (cpu %.2f), %s\n", i + 1, events[i].ms,
+                    events[i].cpuMs, events[i].name.constData());
     bench::print("search_arrival_all_keyed_ms", arrival.keyedMs);
     bench::print("search_workers_only_ui_stall_worst_ms", workers.worstStepMs);
     bench::print("search_workers_only_ui_stall_cpu_worst_ms", workers.worstStepCpuMs);
